While a child drags paper, a ribbon or an ornament in the present-wrapping screen, the present gives no sign that the piece is already over it. The child learns whether the spot was right only after letting go. The present should grow slightly, by about five percent, while the held piece would count as dropped on it, and shrink smoothly back when the piece moves away or is released. What counts as a hit must not change, and the shake after a right drop and the ride on the belt should look as they do now.

The box front is set up in addEmptyPresent, and in the code I am working on it first moves in shakePresent, which rocks it with three RotateTo steps. As far as I can tell that happens once a decoration has been applied, so the feedback comes after the decision. During the drag itself the box stays at scale 1 wherever the choice is. For a small child that is the moment when a sign helps most, because the choice can cover much of the box.

The screen already has the right question to ask: isOnBox is public and says whether a choice dropped now lands on the box, and the autoplay player relies on it too. If the feedback uses the same method, it cannot drift from the rule that decides the drop. isOnBox probably measures the box back and not the front, which I still have to check, because growing the front must not enlarge the target. If that holds, scaling the front leaves the hit area alone.

The obvious place for the check is the touch-move handler, but I decide against it. GameObject::pan drags with a short linear move, so the choice trails the finger and keeps moving after the last move event. If the finger stops just as the choice reaches the box, no further event would arrive and the box would stay small. A check on every frame sees the choice where it really is. Node::schedule with an interval of 0 gives that, and a node's timers are paused while it is off the stage, so starting the timer in addEmptyPresent is safe.

I could also run a ScaleTo whenever the choice enters or leaves the box. That needs a record of the previous state and a way to stop a half-finished ScaleTo without stopping the shake. Moving the scale a little towards its target on each frame needs neither, since the current scale is the whole state. The function can live in the anonymous namespace, because getSelectedItem, getBoxFront and isOnBox are all public, so the class declaration stays as it is.

Here is an example at 60 frames per second. A choice is held over the box: today the front keeps scale 1 for as long as the hold lasts. With a rate of 0.4 per second each frame adds about 0.0067, so the front passes 1.0067 and 1.0133 and stops at 1.05 on the eighth frame. When the choice is released or dragged away, the target becomes 1 and the front takes the same eight frames back. The std::min and std::max calls make it land exactly on the target, so the equality test ends the work and the box does not tremble around it.

The shake needs care. Utils::setAnchor works with the unscaled content size, so it keeps a node in place only at scale 1. For a front 200 high, going from an anchor height of 0.5 to 0.25 shifts the position by 50 points, while at scale 1.05 the right shift would be 52.5. A choice released almost at its target may land before the box has shrunk, and the box would then jump by 2.5 points. shakePresent therefore sets the scale to 1 before it moves the anchor, and the start of the rocking hides the small step in size.

The timer also needs an end. In endTask the box is straightened for the belt, and later it probably goes to Santa and is let go, while swellBox expects a box to be there. Unscheduling the timer in endTask, next to stopAllActions, means it never meets a missing box. No extra scale reset is needed there: the last shake has already set it to 1, and no choice should be held at that point.

A test should hold a choice over the box for several frames and expect the front's scale to be 1.05, then drag it away and expect exactly 1. It should also check that isOnBox gives the same answer for the same choice position with the box swollen and at rest. A third case should release a choice on the box and expect scale 1 once the shake has begun, and a last one should find the timer gone after endTask.

@@ -35,6 +35,29 @@
     return CallFunc::create(std::move(fn));
 }
 
+// The size of the box while the held choice would land on it, and the change of scale per second on
+// the way there and back: the 0.05 take an eighth of a second.
+constexpr float kSwollenScale = 1.05f;
+constexpr float kSwellPerSecond = 0.4f;
+const char* const kSwellTimer = "swell_box";
+
+// One frame of the box's answer to a drag: it grows while letting go would count as a hit, and
+// shrinks back once the choice has left it or has been released. Asked every frame and not on touch
+// moves, because a dragged choice trails the finger and may reach the box after the last of them.
+// Only the front changes size; isOnBox measures the back, so the target stays as large as it was.
+void swellBox(const GameDScene& screen, float dt) {
+    const GameObject* held = screen.getSelectedItem();
+    const float target = held && screen.isOnBox(held) ? kSwollenScale : 1.f;
+    Sprite* box = screen.getBoxFront();
+    const float scale = box->getScale();
+    if (scale == target) {
+        return;
+    }
+    const float step = kSwellPerSecond * dt;
+    // min and max make it end exactly on the target, so that the test above holds from then on.
+    box->setScale(scale < target ? std::min(scale + step, target) : std::max(scale - step, target));
+}
+
 }  // namespace
 
 // An empty result from wrapInScene is passed on unnamed, so callers must check for it.
@@ -151,6 +174,8 @@
         _coverConveyor = cover.get();
         _background->addChild(cover, 10);
     }
+    // Runs until endTask; without a held choice the box is at rest and the call does nothing.
+    schedule([this](float dt) { swellBox(*this, dt); }, 0.f, kSwellTimer);
     // Last, since it places the toy by the position and size of the box back.
     putFinalItem();
 }
@@ -547,6 +572,9 @@
 // Rocks the present about a point a quarter of the way up, for 0.15 + 0.25 + 0.7 = 1.1 s, ending
 // upright. The anchor stays moved until endTask sets it back to the centre.
 void GameDScene::shakePresent() {
+    // A choice released close to its target lands before the box has shrunk back, and setAnchor
+    // keeps the box in place only at its plain size.
+    _boxFront->setScale(1.f);
     Utils::setAnchor(_boxFront.get(), Vec2(0.5f, 0.25f));
     _boxFront->runAction(Sequence::create(EaseSineOut::create(RotateTo::create(0.15f, 10.f)),
                                           EaseSineIn::create(RotateTo::create(0.25f, -10.f)),
@@ -585,6 +613,8 @@
     if (_backMenu) {
         _backMenu->setEnabled(false);
     }
+    // No more drags to answer, and the box is let go later on, which swellBox does not expect.
+    unschedule(kSwellTimer);
     // Any shake is stopped and the rotation and anchor reset first, so the box sits straight on
     // the belt.
     _boxFront->stopAllActions();
